Adding or renaming a built-in tool method currently means keeping two separate places in step: the row itself and a list of labels well above it. If the label is forgotten, the program still builds and the tool editor offers the method with an empty label. The labels also repeat the method name in parentheses by hand, so the two can drift apart.

Keep a method's wording together with its row, make a row without any wording fail to build, and have the name in the label always match the method. The labels shown today, the row order, threads and prechecks must stay exactly as they are.

The table builder starts with a `QHash` called `labels` that maps seventeen method names to their editor labels. After it comes the `add` helper, which converts the method name to a `QString`, looks the label up with `labels.value(name)` and appends a `BuiltinToolMethod`. The rows follow, some through `add` directly and the others through the `calendar` and `contacts` helpers. A method name is therefore written once as a hash key, once inside the label text and once in its row.

The weakness is in the lookup. `QHash::value` returns a default-constructed `QString` for a missing key, and the comment above the append says so plainly. Nothing complains when a row has no entry in the hash, or when an entry no longer matches any row. The header describes `label` as what the tool editor offers the method as, and the editor's configuration code goes through `BuiltinToolTable::methods()`, so an omission here probably ends up as a blank choice in front of a user.

Take a concrete case. Suppose someone adds a row for a method named `listNotes` and overlooks the hash. Under the present lines this compiles, `labels.value` finds no key, and the row gets the label `""`. Renaming `listEvents` in its row alone has the same effect, because the hash still holds the old key. Both are easy slips, since the hash stands well above the calendar and contacts rows.

The second weakness is the suffix. Each label ends with the method name in parentheses, as in "List calendar events (listEvents)", and that name is typed by hand. If someone updates the key and the row but not the text inside the parentheses, the lookup succeeds and the editor names a method that does not exist. Nothing in the builder compares the two spellings.

I want the wording to travel with the row, so `add` gets a `description` parameter directly after `method`, and the hash goes away. The label is then built in one place from the description and the method name, with the pattern "%1 (%2)". All seventeen present labels have exactly this shape, a phrase, a space and the method name in parentheses, so no special case is needed and no label changes.

For `readFile`, the present lines look up the key and return "Read file from file system (readFile)". With the new lines the row passes "Read file from file system" and `add` composes "Read file from file system (readFile)", which is the same string. For `listReminderLists` the description is "List reminder lists" and the result is "List reminder lists (listReminderLists)", again identical to today's entry.

The `listNotes` case now turns out differently. If its author leaves out the description, the argument after the method name is `kFiles`, a `Thread` value or a member function pointer, depending on the helper. None of these converts to `const char *`, and the argument count is one short as well, so the build fails at the row that is wrong. That is much better than an empty string that only shows up when somebody opens the editor.

I considered keeping the hash and adding an assertion that every row finds a label. That would catch an omission at run time, but only in builds where assertions are active, and it would leave the name written three times. It would also say nothing about a wrong name inside the parentheses. Passing the complete label with each row would solve the distance between the two places but not the repeated suffix, so I prefer to pass only the phrase and derive the rest.

The position of the new parameter matters a little. `method` and `description` are both `const char *`, so swapping them would compile. Keeping them side by side at the front, with the identifier first and the phrase second, makes a swap obvious on reading, and it would also give an `execMethod` that contains spaces. An explicit empty string literal as the description is still accepted and would give a label that holds only the parenthesised name. I accept that, because it is a deliberate act rather than an omission.

For the composition I use the overload of `arg` that takes both strings at once. It replaces the two markers in a single pass, so a percent sign in a description cannot be mistaken for a marker. The description goes through `QString::fromLatin1`, just as the method name already does. The present wording is plain ASCII, so nothing is lost, although a later description with characters outside Latin-1 would need a different conversion.

The `calendar` and `contacts` helpers have to accept the description and pass it on to `add`, and their rows have to supply it. Everything else in those rows keeps its value: `listEvents` stays on `Thread::Caller` while its calendar and reminder neighbours stay on `Thread::Main`, and the contacts helper still takes no thread. The three file rows keep their prechecks, namely `None` for `listFiles`, `FilePath` for `readFile` and `FilePathAndContent` for `writeFile`. The order of the calls does not change either, and that matters because it is also the editor's order.

Some surrounding text becomes false with the hash gone. The opening comment says that labels are looked up by method name and that a missing name gets an empty label, so it has to describe the new rule. The comment on `add` speaks of capturing `rows` and `labels`, and only `rows` is left. The `QHash` include has no use any more, whereas `add` still calls `std::move`, so I include `<utility>` in its place instead of relying on another header to bring it in.

A test should pin down the visible result rather than the mechanism. Going through `BuiltinToolTable::methods()`, it can check that each label ends with a space and the row's `execMethod` in parentheses, and that some text stands before that suffix. Comparing the full list of seventeen labels in order with today's strings would also guard the wording and the editor's order. The missing description needs no run-time test, because the compiler rejects it. The struct and the public functions keep their form, so code that reads the table needs no change.

@@ -3,8 +3,8 @@
  * contacts. Each row names its executor, thread and precheck, and holds a callable that forwards
  * the parameters to the handler's shared instance. The table is made on the first call of
  * methods() and kept from then on. find scans it in the order the rows are added here, which is
- * also the editor's order. Labels are looked up by method name, and a name missing from the hash
- * gets an empty label.
+ * also the editor's order. Each row is added with a short description, and its label is that
+ * description followed by the method name in parentheses.
  */
 #include "tools/router/BuiltinToolTable.h"
 
@@ -12,7 +12,7 @@
 #include "tools/calendar/CalendarToolHandler.h"
 #include "tools/contacts/ContactsToolHandler.h"
 
-#include <QHash>
+#include <utility>
 
 namespace {
 
@@ -27,44 +27,24 @@
 QList<BuiltinToolMethod> makeTable()
 {
     QList<BuiltinToolMethod> rows;
-    // The hash is only looked up by name; its own order plays no part, because row order follows
-    // the add calls.
-    const QHash<QString, QString> labels = {
-        {QStringLiteral("listFiles"), QStringLiteral("List files in a directory (listFiles)")},
-        {QStringLiteral("readFile"), QStringLiteral("Read file from file system (readFile)")},
-        {QStringLiteral("writeFile"), QStringLiteral("Write file to file system (writeFile)")},
-        {QStringLiteral("listCalendars"), QStringLiteral("List available calendars (listCalendars)")},
-        {QStringLiteral("listEvents"), QStringLiteral("List calendar events (listEvents)")},
-        {QStringLiteral("createEvent"), QStringLiteral("Create calendar event (createEvent)")},
-        {QStringLiteral("updateEvent"), QStringLiteral("Update calendar event (updateEvent)")},
-        {QStringLiteral("deleteEvent"), QStringLiteral("Delete calendar event (deleteEvent)")},
-        {QStringLiteral("listReminderLists"), QStringLiteral("List reminder lists (listReminderLists)")},
-        {QStringLiteral("listReminders"), QStringLiteral("List reminders (listReminders)")},
-        {QStringLiteral("createReminder"), QStringLiteral("Create reminder (createReminder)")},
-        {QStringLiteral("updateReminder"), QStringLiteral("Update reminder (updateReminder)")},
-        {QStringLiteral("deleteReminder"), QStringLiteral("Delete reminder (deleteReminder)")},
-        {QStringLiteral("listContacts"), QStringLiteral("List contacts (listContacts)")},
-        {QStringLiteral("createContact"), QStringLiteral("Create contact (createContact)")},
-        {QStringLiteral("updateContact"), QStringLiteral("Update contact (updateContact)")},
-        {QStringLiteral("deleteContact"), QStringLiteral("Delete contact (deleteContact)")},
-    };
-    // Captures rows and labels by reference; it is used only while makeTable runs, so neither
-    // reference outlives what it refers to.
-    auto add = [&rows, &labels](const char *method, const QString &executor, Thread thread, Precheck precheck,
-                                BuiltinToolMethod::Executor run) {
+    // Captures rows by reference; it is used only while makeTable runs, so the reference does not
+    // outlive what it refers to.
+    auto add = [&rows](const char *method, const char *description, const QString &executor, Thread thread,
+                       Precheck precheck, BuiltinToolMethod::Executor run) {
         const QString name = QString::fromLatin1(method);
-        // labels.value gives an empty QString for a method without a label.
-        rows.append(BuiltinToolMethod{name, executor, labels.value(name), thread, precheck, std::move(run)});
+        // The label takes its suffix from the method name itself, so the two cannot differ.
+        const QString label = QStringLiteral("%1 (%2)").arg(QString::fromLatin1(description), name);
+        rows.append(BuiltinToolMethod{name, executor, label, thread, precheck, std::move(run)});
     };
 
     // Each callable calls shared() when the tool runs, not once when the table is built.
-    add("listFiles", kFiles, Thread::Caller, Precheck::None,
+    add("listFiles", "List files in a directory", kFiles, Thread::Caller, Precheck::None,
         [](const QVariantMap &p) { return FileAccessHandler::shared()->listFiles(p); });
     // Only readFile and writeFile carry a precheck; listFiles passes its parameters through as
     // they are.
-    add("readFile", kFiles, Thread::Caller, Precheck::FilePath,
+    add("readFile", "Read file from file system", kFiles, Thread::Caller, Precheck::FilePath,
         [](const QVariantMap &p) { return FileAccessHandler::shared()->readFile(p); });
-    add("writeFile", kFiles, Thread::Caller, Precheck::FilePathAndContent,
+    add("writeFile", "Write file to file system", kFiles, Thread::Caller, Precheck::FilePathAndContent,
         [](const QVariantMap &p) { return FileAccessHandler::shared()->writeFile(p); });
 
     // Calendars and reminders: the event store belongs to the main thread. "listEvents"
@@ -72,35 +52,35 @@
     using Calendar = JSONToolResult (CalendarToolHandler::*)(const QVariantMap &) const;
     // Wraps a pointer to a const member of CalendarToolHandler; the row's callable applies it to
     // the shared instance each time it runs.
-    auto calendar = [&add](const char *method, Thread thread, Calendar member) {
-        add(method, kCalendars, thread, Precheck::None,
+    auto calendar = [&add](const char *method, const char *description, Thread thread, Calendar member) {
+        add(method, description, kCalendars, thread, Precheck::None,
             [member](const QVariantMap &p) { return (CalendarToolHandler::shared()->*member)(p); });
     };
-    calendar("listCalendars", Thread::Main, &CalendarToolHandler::listCalendars);
+    calendar("listCalendars", "List available calendars", Thread::Main, &CalendarToolHandler::listCalendars);
     // listEvents is the only calendar row marked Caller; every other calendar and reminder row is
     // marked Main.
-    calendar("listEvents", Thread::Caller, &CalendarToolHandler::listEvents);
-    calendar("createEvent", Thread::Main, &CalendarToolHandler::createEvent);
-    calendar("updateEvent", Thread::Main, &CalendarToolHandler::updateEvent);
-    calendar("deleteEvent", Thread::Main, &CalendarToolHandler::deleteEvent);
-    calendar("listReminderLists", Thread::Main, &CalendarToolHandler::listReminderLists);
-    calendar("listReminders", Thread::Main, &CalendarToolHandler::listReminders);
-    calendar("createReminder", Thread::Main, &CalendarToolHandler::createReminder);
-    calendar("updateReminder", Thread::Main, &CalendarToolHandler::updateReminder);
-    calendar("deleteReminder", Thread::Main, &CalendarToolHandler::deleteReminder);
+    calendar("listEvents", "List calendar events", Thread::Caller, &CalendarToolHandler::listEvents);
+    calendar("createEvent", "Create calendar event", Thread::Main, &CalendarToolHandler::createEvent);
+    calendar("updateEvent", "Update calendar event", Thread::Main, &CalendarToolHandler::updateEvent);
+    calendar("deleteEvent", "Delete calendar event", Thread::Main, &CalendarToolHandler::deleteEvent);
+    calendar("listReminderLists", "List reminder lists", Thread::Main, &CalendarToolHandler::listReminderLists);
+    calendar("listReminders", "List reminders", Thread::Main, &CalendarToolHandler::listReminders);
+    calendar("createReminder", "Create reminder", Thread::Main, &CalendarToolHandler::createReminder);
+    calendar("updateReminder", "Update reminder", Thread::Main, &CalendarToolHandler::updateReminder);
+    calendar("deleteReminder", "Delete reminder", Thread::Main, &CalendarToolHandler::deleteReminder);
 
     // Contacts run on the caller's thread.
     using Contacts = JSONToolResult (ContactsToolHandler::*)(const QVariantMap &) const;
     // Unlike the calendar helper, this one takes no thread, because every contacts row is fixed to
     // Thread::Caller.
-    auto contacts = [&add](const char *method, Contacts member) {
-        add(method, kContacts, Thread::Caller, Precheck::None,
+    auto contacts = [&add](const char *method, const char *description, Contacts member) {
+        add(method, description, kContacts, Thread::Caller, Precheck::None,
             [member](const QVariantMap &p) { return (ContactsToolHandler::shared()->*member)(p); });
     };
-    contacts("listContacts", &ContactsToolHandler::listContacts);
-    contacts("createContact", &ContactsToolHandler::createContact);
-    contacts("updateContact", &ContactsToolHandler::updateContact);
-    contacts("deleteContact", &ContactsToolHandler::deleteContact);
+    contacts("listContacts", "List contacts", &ContactsToolHandler::listContacts);
+    contacts("createContact", "Create contact", &ContactsToolHandler::createContact);
+    contacts("updateContact", "Update contact", &ContactsToolHandler::updateContact);
+    contacts("deleteContact", "Delete contact", &ContactsToolHandler::deleteContact);
     return rows;
 }
 
